Several proxy keeper tests wait for another thread with no time limit: for the next held question, for the renewal's posted call, and for an answered GetProxy to return. If the keeper stalls there, the run hangs and prints nothing about the step it is stuck on. These waits should end within the hang bound that the fake host's pump already uses, and the failure should say how far the test had got. The check for the failed renewal's log record should also show what the log does contain, because today it prints only two numbers.

The tests drive the keeper from several threads, and the test's own thread often has to wait until another thread reaches a certain point. HeldQuestions::WaitFor does this by calling std::this_thread::yield while Count() is below n, and its comment admits that there is no time limit, so a missing question hangs the test instead of failing it. RenewalWhoseWorkerIsGoneAsksNobody has the same kind of loop around host.Posted() < 2. Neither loop can end unless the keeper does what the test expects.

The joins that follow an answer have the same weakness. In AnswersToOtherQuestionsAreIgnored, asking.join() comes directly after the answer to question 1. In ConcurrentQuestionsAreAskedOneAfterTheOther, a.join() and b.join() come after the last answer. If the keeper loses an answer, GetProxy stays blocked and so does the join. These tests exist to catch exactly such keeper faults, yet a fault of this sort would show up as a silent hang.

The fake host already solves this for its own pump. PumpUntil computes a deadline from orvo_test::kHangBound and calls orvo_test::FailAndEndTheTestProcess when the deadline passes. I want the waits that do not pump to follow the same rule, with the same bound, so that the file has one notion of how long is too long. Both names come from tests/support/bounded_wait.h, which I include directly instead of relying on the fake host's header to bring it in.

I put the waiting into one helper, WaitOrEndTheTest, which takes the condition and a second function that describes the state. The description is a function and not a finished string because the useful numbers are those at the moment the deadline passes. A text built before the wait would always quote the starting count. The helper reports the description through ADD_FAILURE and then ends the process with a fixed text, the same kind of string literal argument that PumpUntil passes.

Ending the process, rather than recording a failure and returning, is the right choice here. When a wait runs out, a thread is probably still blocked inside GetProxy and holds references to locals of the test. Returning would destroy a joinable std::thread, which calls std::terminate, and joining it would restore the hang. Reporting first matters for the same reason: the message has to be out before the process goes away.

As an example, suppose GetProxy returned without asking anything the first time WaitFor(1) is called. At present Count() stays 0, the loop never ends, and nothing is printed. With the helper, the wait stops once kHangBound has passed, and the failure reads "0 of 1 questions asked". If the second question were missing in the concurrent test, WaitFor(2) would report "1 of 2 questions asked", which points at the handover between the two threads.

The renewal test works out in a similar way. The call posted for the proxy question makes Posted() equal to 1, and the renewal should raise it to 2. If RenewAuthData gave up before posting, the present loop would spin at 1 for ever. The new wait ends with "1 of 2 calls posted to the host's thread", so the reader learns that the renewal posted nothing. The renewing.join() after the interruption is a different matter: it depends on boost's interruption and stays as it is.

For the joins I need something to wait on. The asking thread in AnswersToOtherQuestionsAreIgnored already sets done, so I wait for done after the answer and then join, which is then short. The concurrent test has no such flag, so each thread raises an atomic counter after storing its result, and the test waits until the counter is 2. The joins remain after the wait, because they keep the later reads of result, first and second free of races.

The order of the concurrent test has to survive this. The check that Count() is 1 still comes after the second thread starts and before the first answer, and the answers are given in the same order to the same indices. The counter rises only after GetProxy has returned, so it cannot influence which thread asks first. When the keeper behaves, each wait ends as soon as its condition holds, just as the loops do now, and the checks see the same values.

The log check fails in a way that is hard to read, too. EXPECT_NE compares the result of find with std::wstring::npos, so a missing record prints the value of npos twice and says nothing about the log. The cause could be an empty log, a record with other wording, or a different exception text in the parentheses. I read the log once into a local, search that, and stream the same text into the failure message. An empty log is printed as "(nothing)", since a blank after the colon would be easy to overlook.

Streaming a std::wstring into a gtest failure should be no trouble, because gtest converts wide strings to UTF-8 for its messages. The searched text is unchanged, so the check is as strict as before. The log is read when the test has nothing more to do, and the whole text is shown only when the check fails, so a passing run prints no more than it does today.

I considered making the waits return false and letting each test assert on that, but every caller would then need its own way out past blocked threads. I also keep yield instead of a longer sleep, so the pace of the waits does not change. No new test case is needed, because a case that provokes a stall would have to end the test process. The existing cases pin down that normal runs still pass, and the comment on WaitFor must now describe the limit instead of its absence.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "server_access/proxy/proxy_settings.h"
 #include "server_access/tests/fake_server_access_host.h"
 #include "server_access/tests/proxy_options_fakes.h"
+#include "tests/support/bounded_wait.h"
 #include "tests/support/log_files.h"
 
 using namespace UpdateUtil;
@@ -56,6 +60,21 @@
     EXPECT_EQ(password, p.password);
 }
 
+// Waits for another thread, without pumping, until done() holds. After the bound that PumpUntil
+// uses as well, the test fails with the text of state() and its process ends: the thread waited
+// for is probably blocked in the keeper, so the test could neither join it nor return.
+void WaitOrEndTheTest(const std::function<bool()>& done, const std::function<std::string()>& state) {
+    const auto deadline = std::chrono::steady_clock::now() + orvo_test::kHangBound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // state() is called only here, so that it tells how far things got in the end.
+            ADD_FAILURE() << "still waiting at the time limit: " << state();
+            orvo_test::FailAndEndTheTestProcess("a wait for another thread did not end in time");
+        }
+        std::this_thread::yield();
+    }
+}
+
 // A proxy lookup that keeps the callbacks for the test to answer.
 struct HeldQuestions {
     // Guards callbacks, which asking threads append to while the test's thread counts and answers
@@ -76,10 +95,13 @@
         std::lock_guard<std::mutex> hold(lock);
         return callbacks.size();
     }
-    // n is the total number of questions since the start, as callbacks are never removed. There is
-    // no time limit, so a question that never comes hangs the test instead of failing it.
+    // n is the total number of questions since the start, as callbacks are never removed. A
+    // question that never comes ends the test with the number of those that did.
     void WaitFor(size_t n) {
-        while (Count() < n) std::this_thread::yield();
+        WaitOrEndTheTest([&] { return Count() >= n; },
+                         [&] {
+                             return std::to_string(Count()) + " of " + std::to_string(n) + " questions asked";
+                         });
     }
     // The callback is copied under the lock and called after its release; with the lock held, a
     // question asked while the answer is being handled would block in Function. The entry stays in
@@ -199,6 +221,12 @@
     questions.Answer(0, MakeProxyOptions(true, L"late.test", 1, 0));
     EXPECT_FALSE(done.load());
     questions.Answer(1, MakeProxyOptions(true, L"own.test", 2, 0));
+    // A lost answer would block the join for ever, so the return of GetProxy is awaited first.
+    WaitOrEndTheTest([&] { return done.load(); },
+                     [&] {
+                         return "GetProxy has not returned after the answer to its own question, " +
+                                std::to_string(questions.Count()) + " questions asked";
+                     });
     asking.join();
     EXPECT_EQ(L"own.test", result.host);
     // A second answer to an answered question changes nothing.
@@ -214,9 +242,17 @@
     host.SetProxyRequestFunction(questions.Function());
     ProxyKeeper keeper(&host);
     AtlHttpClient::up_proxy_descr first, second;
-    std::thread a([&] { first = keeper.GetProxy(L"http://a.test"); });
+    // Raised by each thread once its result is stored.
+    std::atomic<int> returned{0};
+    std::thread a([&] {
+        first = keeper.GetProxy(L"http://a.test");
+        ++returned;
+    });
     questions.WaitFor(1);
-    std::thread b([&] { second = keeper.GetProxy(L"http://b.test"); });
+    std::thread b([&] {
+        second = keeper.GetProxy(L"http://b.test");
+        ++returned;
+    });
     // The second thread waits for the first answer before it asks.
     EXPECT_EQ(1u, questions.Count());
     // Releases the first thread, and only then can the second one ask. Its question therefore gets
@@ -225,6 +261,10 @@
     questions.Answer(0, MakeProxyOptions(true, L"first.test", 1, 0));
     questions.WaitFor(2);
     questions.Answer(1, MakeProxyOptions(true, L"second.test", 2, 0));
+    WaitOrEndTheTest([&] { return returned.load() == 2; },
+                     [&] {
+                         return std::to_string(returned.load()) + " of 2 answered GetProxy calls returned";
+                     });
     a.join();
     b.join();
     EXPECT_EQ(L"first.test", first.host);
@@ -339,7 +379,10 @@
     // next is the post made for the proxy question above plus the renewal's own, which by then
     // lies in the queue but hasn't run.
     boost::thread renewing([&] { keeper.RenewAuthData(); });
-    while (host.Posted() < 2) std::this_thread::yield();
+    WaitOrEndTheTest([&] { return host.Posted() >= 2; },
+                     [&] {
+                         return std::to_string(host.Posted()) + " of 2 calls posted to the host's thread";
+                     });
     renewing.interrupt();
     renewing.join();
     // The queued call runs only now, after its worker has gone. It has to notice that and leave
@@ -432,8 +475,10 @@
     if (logging) {
         // The record quotes the exception's own text in parentheses, so the cause of a failed
         // renewal can be read from the log although the caller gets only false.
-        EXPECT_NE(
-            orvo_test::ReadLogFiles().find(L"ERROR [ProxyKeeper] ask for new proxy credentials failed (no dialog)"),
-            std::wstring::npos);
-    }
-}
+        // The comparison alone would print npos twice, so a failure shows the log as well.
+        const std::wstring log = orvo_test::ReadLogFiles();
+        EXPECT_NE(log.find(L"ERROR [ProxyKeeper] ask for new proxy credentials failed (no dialog)"),
+                  std::wstring::npos)
+            << "the log contains: " << (log.empty() ? std::wstring(L"(nothing)") : log);
+    }
+}
